The widget hit tests do not check a press that the system cancels, or two buttons held by two fingers at once. Cover both cases, because a phone produces both, and a tap that fires on the wrong button or after a cancel is a real bug for the player.

The test for presses that click nothing starts with finger 1 going down at At(300, 300) and lifting at At(100, 100). It expects a null result and a sum of zero for above_clicks_ and below_clicks_. Its last case lifts finger 2 after the pressed button has been destroyed. In both cases the press ends with PointerUp, and one finger's press is followed through to its release. InterfaceEvents also declares PointerCancel and takes a finger id in every pointer call, so cancelling and overlapping presses are promised behaviour that these cases do not pin down.

The cancel case belongs directly after the release elsewhere, because it has the same outcome: a press that clicks nothing. Finger 1 goes down at At(300, 300) and is cancelled, and IsPressed must then be false for Above. I also send a PointerUp for finger 1 at the same point. If PointerCancel left the press in place, that call would return Above's node and raise above_clicks_ to 1, whereas the test expects null and a sum of 0. The header describes PointerUp as returning the clicked control or null, so null is the right expectation when no press is left. I infer that from the contract, since the lookup itself is in the implementation.

The two-finger case gets its own test, because it does end in a click. Finger 1 presses Below at At(100, 100) and finger 2 presses Above at At(300, 300). Lifting each finger where it went down would be a weak check, so finger 1 lifts at At(300, 300), over the button that finger 2 holds. With presses kept per finger, this returns null and Above stays pressed. If a single shared press were overwritten by finger 2, the same call would return Above's node and click it too early.

Finger 2 then lifts at At(300, 300) and must return Above's node, with above_clicks_ at 1 and below_clicks_ at 0. Checking IsPressed between the two releases shows that the first one ends only its own press. Everything runs through public calls of InterfaceEvents, so the fixture can stay as it is.

@@ -80,6 +80,13 @@
     EXPECT_EQ(events_.PointerUp(1, At(100, 100)), nullptr);
     EXPECT_EQ(above_clicks_ + below_clicks_, 0);
 
+    // A press the system takes away is over: lifting on the same button does not click it.
+    events_.PointerDown(1, At(300, 300));
+    events_.PointerCancel(1);
+    EXPECT_FALSE(events_.IsPressed(above_->GetNode()));
+    EXPECT_EQ(events_.PointerUp(1, At(300, 300)), nullptr);
+    EXPECT_EQ(above_clicks_ + below_clicks_, 0);
+
     above_->interactable = false;
     EXPECT_EQ(platform::TopmostAt(scenes_, At(300, 300)), nullptr)
         << "a switched-off control swallows the tap";
@@ -94,5 +101,17 @@
     EXPECT_EQ(events_.PointerUp(2, At(300, 300)), nullptr);
 }
 
+TEST_F(HitTest, AFingerClicksOnlyTheButtonItPressed) {
+    events_.PointerDown(1, At(100, 100));  // on Below
+    events_.PointerDown(2, At(300, 300));  // on Above
+    EXPECT_TRUE(events_.IsPressed(below_->GetNode()));
+    EXPECT_EQ(events_.PointerUp(1, At(300, 300)), nullptr) << "Above is held by the other finger";
+    EXPECT_FALSE(events_.IsPressed(below_->GetNode()));
+    EXPECT_TRUE(events_.IsPressed(above_->GetNode()));
+    EXPECT_EQ(events_.PointerUp(2, At(300, 300)), &above_->GetNode());
+    EXPECT_EQ(above_clicks_, 1);
+    EXPECT_EQ(below_clicks_, 0);
+}
+
 }  // namespace
 }  // namespace scene_test
